The results directory tests show where paths resolve and which files are copied, but they say too little about what is on disk afterwards. The folder holding earlier results is never compared as a whole, and it is not looked at when it is also the results directory. Saving through the game's own "GlobalData" names is not covered.

Please have the suite pin the full contents of both folders after earlier results are taken over. Also cover reading and saving from inside a data directory that still has its old folder, including a first and a second start. These are the player's rankings, so losing or misplacing one must fail a test.

The files under test are the ones a player cares about most, namely the ranking and the last result. The promise around them is about disk contents: results go into the per-user directory, and earlier ones are copied without being moved, removed or replaced. The present checks touch that promise at selected points, so a fault that damages something beside those points can pass.

The adoption test shows this well. After the first call it reads two files in `results`, checks that `Ranking.qdf.tmp` did not come along, reads the two files in `earlier` and finally counts the entries in `results`. It never looks at what became of `Ranking.qdf.tmp` in `earlier`. If adoption tidied that file away, every one of those checks would still hold, although the header says that nothing is removed.

The later steps of that test are thinner still. After the second call only `Ranking.qdf` and the absence of `Global.qdf` in `results` are checked, and after the third call only the text of the two files. A temporary file left behind by the third call would go unnoticed, because the entry count is taken only after the first one.

The case where the results directory is the earlier folder itself has the most serious gap. The test expects an empty list of names and no logged lines, but it does not read the files afterwards. Copying a file onto itself is a classic way to empty it. If `Ranking.qdf` went from "RANK01" to an empty file while the function still returned no names, the present lines would pass. With the new comparison the expected map holds "LAST01" and "RANK01", so an empty `Ranking.qdf` makes it fail.

The way files are reached has a similar gap. The redirection test opens `GlobalData\Ranking.qdf` for reading, checks that the handle is not null and closes it. That shows some file was opened, not which one. The file holds "ranking", so the sharper check reads it and compares the text. An open that landed on another file would then give different text, and a failed open gives "(not opened)".

I want one way to state what a folder holds, so I add `FilesIn`, which returns a `std::map` from the path inside the folder to the text of the file. A subfolder appears with the value "(folder)". That matters because the entry count I replace also counts folders, and a map of plain files alone would be a weaker check. Since the map is compared for equality, an extra file, a missing file and a changed byte all fail the same assertion, and googletest prints both sides.

The alternative is to add more single `ReadText` and `exists` checks in the existing style. Each of those names one file, so it catches only the fault its author thought of, and an unexpected leftover is exactly what nobody names. The exact comparison covers what the replaced lines checked: the texts, the missing `.tmp` file, the missing `Global.qdf` and the count of two. No check is lost.

For the game's side I add `GameWrite` and `GameRead`, which go through `OpenFileCaseInsensitive` with "wb" and "rb". Using `WriteText` there would miss the point, since it takes a real path and bypasses the redirection. `GameWrite` also looks at the results of `fwrite` and `fclose`, so a short write shows up as a failed save.

The realistic situation is a process whose working directory is the data directory, with an old `GlobalData` folder still in it. A relative path then names a real file in the wrong place. In the saving test the old `Ranking.qdf` holds "OLD" and the one in `results` holds "RANK01", so reading `GlobalData/Ranking.qdf` must give "RANK01". Saving "RANK02" as `globaldata\RANKING.QDF` must replace the existing `Ranking.qdf`, not create a second file under the other spelling, and the file in the data directory must still say "OLD".

The same test saves a file that does not exist yet, and one inside a subfolder whose name is given in another letter case. The path header says that a missing last component is kept as written and lands in the resolved directory, so `GLOBALDATA/replay/Second.qdf` has to become `Replay/Second.qdf` under `results`. I leave out a missing folder on the way, because the header's wording does not settle what a redirected path looks like in that case.

The other new test joins the steps that are otherwise tried separately: create the directory, adopt, read, save, then start again. The earlier folder has a ranking but no last result, so the returned list must hold only `Ranking.qdf`. The ranking contains a zero byte, a carriage return with a line feed, 0x1a and 0xff, which would expose a copy that treats the file as text or stops at the zero byte. On the second start adoption must return nothing, and the saved "RANK02" and "LAST02" must survive.

Changing the working directory inside a test needs care. If a test ended while the process stood in the scratch folder, `remove_all(m_root)` would delete the current directory and later tests would run from nowhere. I therefore keep the start directory in the fixture and return to it in `TearDown`. The member takes its value from its initializer, not in `SetUp`, so it is valid even if `SetUp` stops early at a failed assertion, and the comment on the fixture has to mention it.

I stay away from expectations that the headers leave open. The header says that adoption "says so once", which could mean once per call or once per run, so I add no count of log lines for the third call or for the new tests. The existing checks on `m_lines` stay as they are. I also do not check what adoption does when the results directory is absent, because that is not stated.

Nothing outside the tests has to change, since the functions called are already declared in the two platform headers. The standard headers for `std::FILE`, `std::map` and `std::pair` are now included directly. One effect to know about is that `FilesIn` throws when its folder does not exist, and googletest reports that as a failure. This is right here, because a vanished folder is itself a loss of results.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -29,8 +32,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A scratch folder, and HOME / XDG_DATA_HOME / the override as the test
-// leaves them restored afterwards.
+// All that lies below a folder: path inside it -> text ("(folder)" for a
+// folder), so that one comparison also finds what should not be there.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const stdfs::path& folder) {
+    Files files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("(folder)") : ReadText(entry.path());
+    return files;
+}
+
+// Saving and loading as the game does it, by the game's own paths.
+bool GameWrite(const char* path, const std::string& text) {
+    std::FILE* file = OpenFileCaseInsensitive(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+std::string GameRead(const char* path) {
+    std::FILE* file = OpenFileCaseInsensitive(path, "rb");
+    if (!file) return "(not opened)";
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// A scratch folder, and HOME / XDG_DATA_HOME / the override / the working
+// directory as the test leaves them restored afterwards.
 class ResultsDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +76,7 @@
     }
     void TearDown() override {
         vlog::SetObserver({});
+        stdfs::current_path(m_startDirectory);
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
         for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
@@ -55,6 +86,7 @@
     stdfs::path m_root;
     std::vector<std::pair<std::string, std::string>> m_saved;
     std::string m_previousOverride;
+    const stdfs::path m_startDirectory = stdfs::current_path();
     std::vector<std::string> m_lines;
 };
 }  // namespace
@@ -91,15 +123,36 @@
     EXPECT_EQ(ResolveCaseInsensitivePath(".\\globaldata\\RANKING.QDF"), results + "/Ranking.qdf");
     EXPECT_EQ(ResolveCaseInsensitivePath("././/GLOBALDATA/Global.qdf"), results + "/Global.qdf");
     EXPECT_EQ(ResolveCaseInsensitivePath("GlobalData"), results);
-    std::FILE* file = OpenFileCaseInsensitive("GlobalData\\Ranking.qdf", "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(GameRead("GlobalData\\Ranking.qdf"), "ranking");
 
     // Other folders, names that only start alike, absolute paths and deeper
     // folders of the same name stay where they are.
     EXPECT_EQ(ResolveCaseInsensitivePath("GlobalDataOld/Ranking.qdf"), "GlobalDataOld/Ranking.qdf");
     EXPECT_EQ(ResolveCaseInsensitivePath("Texture/GlobalData/a.png"), "Texture/GlobalData/a.png");
     EXPECT_EQ(ResolveCaseInsensitivePath("/srv/GlobalData/Ranking.qdf"), "/srv/GlobalData/Ranking.qdf");
+}
+
+TEST_F(ResultsDirectoryTest, SavingByTheGamesPathsChangesTheResultsDirectoryAlone) {
+    // Run from a data directory that still has an earlier version's folder.
+    const stdfs::path data = m_root / "data", results = m_root / "results";
+    WriteText(data / "GlobalData/Ranking.qdf", "OLD");
+    WriteText(results / "Ranking.qdf", "RANK01");
+    WriteText(results / "Replay/First.qdf", "REPLAY01");
+    fs::SetResultsDirectory(results.string());
+    stdfs::current_path(data);
+    EXPECT_EQ(GameRead("GlobalData/Ranking.qdf"), "RANK01");
+
+    // An existing file is replaced however it is spelled; a new one lands in
+    // the folder found on disk.
+    EXPECT_TRUE(GameWrite("globaldata\\RANKING.QDF", "RANK02"));
+    EXPECT_TRUE(GameWrite(".\\GlobalData\\Global.qdf", "LAST02"));
+    EXPECT_TRUE(GameWrite("GLOBALDATA/replay/Second.qdf", "REPLAY02"));
+    EXPECT_EQ(FilesIn(results), (Files{{"Global.qdf", "LAST02"},
+                                       {"Ranking.qdf", "RANK02"},
+                                       {"Replay", "(folder)"},
+                                       {"Replay/First.qdf", "REPLAY01"},
+                                       {"Replay/Second.qdf", "REPLAY02"}}));
+    EXPECT_EQ(FilesIn(data), (Files{{"GlobalData", "(folder)"}, {"GlobalData/Ranking.qdf", "OLD"}}));
 }
 
 TEST_F(ResultsDirectoryTest, CreationMakesPrivateFoldersAndReportsWhatIsInTheWay) {
@@ -129,16 +182,13 @@
     const std::vector<std::string> names = {"Ranking.qdf", "Global.qdf"};
 
     EXPECT_EQ(fs::AdoptEarlierResults(earlier.string(), names), names);
-    EXPECT_EQ(ReadText(results / "Ranking.qdf"), "RANK01");
-    EXPECT_EQ(ReadText(results / "Global.qdf"), "LAST01");
-    EXPECT_FALSE(stdfs::exists(results / "Ranking.qdf.tmp"));
+    // The named files, and nothing of ours left beside them.
+    EXPECT_EQ(FilesIn(results), (Files{{"Global.qdf", "LAST01"}, {"Ranking.qdf", "RANK01"}}));
     // Copied, not moved.
-    EXPECT_EQ(ReadText(earlier / "Ranking.qdf"), "RANK01");
-    EXPECT_EQ(ReadText(earlier / "Global.qdf"), "LAST01");
+    EXPECT_EQ(FilesIn(earlier),
+              (Files{{"Global.qdf", "LAST01"}, {"Ranking.qdf", "RANK01"}, {"Ranking.qdf.tmp", "junk"}}));
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_NE(m_lines[0].find(earlier.string()), std::string::npos) << m_lines[0];
-    // Nothing of ours is left beside them.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(results), stdfs::directory_iterator()), 2);
 
     // Once the player has a ranking of their own, nothing is copied again,
     // not even a last result that went missing.
@@ -146,8 +196,7 @@
     stdfs::remove(results / "Global.qdf");
     WriteText(earlier / "Ranking.qdf", "RANK02");
     EXPECT_TRUE(fs::AdoptEarlierResults(earlier.string(), names).empty());
-    EXPECT_EQ(ReadText(results / "Ranking.qdf"), "MINE!!");
-    EXPECT_FALSE(stdfs::exists(results / "Global.qdf"));
+    EXPECT_EQ(FilesIn(results), (Files{{"Ranking.qdf", "MINE!!"}}));
     EXPECT_EQ(m_lines.size(), 1u);
 
     // Without a ranking of their own but with a last result, the ranking is
@@ -155,8 +204,35 @@
     stdfs::remove(results / "Ranking.qdf");
     WriteText(results / "Global.qdf", "MYLAST");
     EXPECT_EQ(fs::AdoptEarlierResults(earlier.string(), names), std::vector<std::string>{"Ranking.qdf"});
-    EXPECT_EQ(ReadText(results / "Ranking.qdf"), "RANK02");
-    EXPECT_EQ(ReadText(results / "Global.qdf"), "MYLAST");
+    EXPECT_EQ(FilesIn(results), (Files{{"Global.qdf", "MYLAST"}, {"Ranking.qdf", "RANK02"}}));
+    EXPECT_EQ(FilesIn(earlier),
+              (Files{{"Global.qdf", "LAST01"}, {"Ranking.qdf", "RANK02"}, {"Ranking.qdf.tmp", "junk"}}));
+}
+
+TEST_F(ResultsDirectoryTest, TheGameReadsAdoptedResultsAndItsOwnSavesOutliveTheNextStart) {
+    // With bytes that a copy made as text would change or stop at.
+    const std::string ranking("RANK\0\r\n\x1a\xff", 9);
+    const stdfs::path data = m_root / "data", earlier = data / "GlobalData";
+    const stdfs::path results = m_root / "share/vortwing/GlobalData";
+    const std::vector<std::string> names = {"Ranking.qdf", "Global.qdf"};
+    WriteText(earlier / "Ranking.qdf", ranking);
+    ::setenv("XDG_DATA_HOME", (m_root / "share").c_str(), 1);
+    stdfs::current_path(data);
+
+    // First start: there is no earlier last result, so the ranking alone.
+    std::string reason;
+    ASSERT_TRUE(fs::CreateResultsDirectory(&reason)) << reason;
+    EXPECT_EQ(fs::AdoptEarlierResults(earlier.string(), names), std::vector<std::string>{"Ranking.qdf"});
+    EXPECT_EQ(FilesIn(results), (Files{{"Ranking.qdf", ranking}}));
+    EXPECT_EQ(GameRead(".\\GlobalData\\Ranking.qdf"), ranking);
+    EXPECT_TRUE(GameWrite("GlobalData\\Ranking.qdf", "RANK02"));
+    EXPECT_TRUE(GameWrite("GlobalData\\Global.qdf", "LAST02"));
+
+    // Second start: what the game saved stays.
+    ASSERT_TRUE(fs::CreateResultsDirectory(&reason)) << reason;
+    EXPECT_TRUE(fs::AdoptEarlierResults(earlier.string(), names).empty());
+    EXPECT_EQ(FilesIn(results), (Files{{"Global.qdf", "LAST02"}, {"Ranking.qdf", "RANK02"}}));
+    EXPECT_EQ(FilesIn(earlier), (Files{{"Ranking.qdf", ranking}}));
 }
 
 TEST_F(ResultsDirectoryTest, NothingIsCopiedWithoutAnEarlierRankingOrIntoTheSameFolder) {
@@ -165,12 +241,15 @@
     fs::SetResultsDirectory((m_root / "results").string());
     stdfs::create_directories(m_root / "results");
     EXPECT_TRUE(fs::AdoptEarlierResults(earlier.string(), {"Ranking.qdf", "Global.qdf"}).empty());
-    EXPECT_FALSE(stdfs::exists(m_root / "results/Global.qdf"));
+    EXPECT_TRUE(FilesIn(m_root / "results").empty());
+    EXPECT_EQ(FilesIn(earlier), (Files{{"Global.qdf", "LAST01"}}));
     EXPECT_TRUE(fs::AdoptEarlierResults((m_root / "missing").string(), {"Ranking.qdf"}).empty());
+    EXPECT_TRUE(FilesIn(m_root / "results").empty());
 
     // --save-dir pointing at the old folder itself.
     WriteText(earlier / "Ranking.qdf", "RANK01");
     fs::SetResultsDirectory(earlier.string());
     EXPECT_TRUE(fs::AdoptEarlierResults(earlier.string(), {"Ranking.qdf", "Global.qdf"}).empty());
+    EXPECT_EQ(FilesIn(earlier), (Files{{"Global.qdf", "LAST01"}, {"Ranking.qdf", "RANK01"}}));
     EXPECT_TRUE(m_lines.empty());
 }
